When a row is selected and a string is inserted, the new row takes the same list index in every language table. That is right only while all tables hold the same rows. If a translation lacks some strings, its new row lands beside unrelated strings, and translators lose the context they work from. An inserted row should sit beside the same neighbouring strings in each table, judged by their numbers, wherever a table shares any number with the active one. Numbering, return values, the reindex question and inserting with nothing selected must stay as they are.

The trouble is in how `insert` decides where the new row goes. With a row selected, it sets `position` to `active->selected() + 1`, which is an index into the active table's list. It then hands that one index to `insertRow` for every table in `m_tables`. `insertRow` limits it to the number of rows in the table and inserts there.

An index means the same thing in two tables only if they hold the same rows in the same order. The comment at the top of the file says that numbers stay aligned because an added, inserted or deleted number is treated that way in every table. That covers edits made here, but it does not guarantee that the tables start out equal. A project opened from a file can probably contain a translation that never received some strings, and from then on the index is the wrong thing to share.

Take an active table with 00001, 00002, 00003 and 00004, and a second table with only 00001 and 00004. The user selects 00002, which is index 1, and inserts number 10. Today `position` is 2, so the active table becomes 00001, 00002, 00010, 00003, 00004. The second table has two rows, so index 2 is its end and it becomes 00001, 00004, 00010. The new string follows 00002 in one language and 00004 in the other.

The limit in `insertRow` hides this, because it turns an index that is too large into an append. It does nothing for an index that is in range but wrong. If the second table holds just 00003 and 00004 and the user selects 00001 in the active table, `position` is 1, and the new row ends up between 00003 and 00004 even though it belongs ahead of both.

The number is the identity that the tables share, so I want to place the row by number. For each table I look for the closest row at or above the selection in the active table whose number this table also holds, and insert right after it. If there is no such row, I take the closest shared row below the selection and insert right before it. If the two tables have no number in common, the index is all that is left, so I keep today's limited index for that case.

In the first example, the second table shares 00001 above the selection and 00004 below it. The row above wins, so the position is 1 and the table becomes 00001, 00010, 00004. In the second example nothing is shared at or above 00001, and the closest shared row below is 00003, so the position is 0 and the result is 00010, 00003, 00004. The active table gets exactly the order it gets today in both cases.

I considered placing the row by numeric order instead, before the first larger number. That would be wrong for this editor, because the user chooses the place by selecting a row and may type any number. Number 10 after 00002 is a legitimate request, and sorting would override it in the other tables while the active table obeyed it.

The obvious implementation calls `find` on the other table for each active row, walking outwards from the selection. `find` probably scans the list, so two large tables with little in common would cost the product of their sizes. I prefer to index the active table's numbers once in an `unordered_map` and then scan each other table a single time, which keeps the work proportional to the rows. The map's keys are `string_view`s into the active rows, so every position has to be worked out before any row is inserted.

Repeated numbers need some care, since I see no reason to assume that a loaded table is free of them. If a table has the selected row's number at the same index, I keep `selected + 1` without consulting the map. That preserves today's result for tables that match, including matching duplicates, and it covers the active table itself without a special case. Where the map is used, a number repeated in the active table counts at its last row down to the selection, or otherwise at its first row below it.

When the number is in use and the user agrees to reindex, `reindexFrom` runs before the rows go in. I compute the positions after that call, so the comparison uses the current numbers of all tables. Its renumbering should treat every table alike, so two rows that matched before should still match afterwards. In the first example, inserting with an empty number text would ask about 00003, and after a Yes the second table should read 00001, 00003, 00005.

With nothing selected, the rule is already clear: the new row goes to the end of every table. The present code expresses that with the largest `size_t` and relies on the limit in `insertRow`. Once each table has its own position, the end is simply that table's row count, so the sentinel, the limit and the `<limits>` include can all go. `insertRow` then takes a position that is already valid, and a short comment should say so.

Splitting position from number also lets me tidy the number choice, which is written twice today. The rule is the same in both branches: a typed number goes through `requireNumber`; otherwise the number is one more than that of the selected row, or of the last row if nothing is selected, and an empty table starts at 1. A preceding number that does not parse still gives an empty result, and a number above `kMaxStringNumber` is still refused before anything is asked.

Selections must survive as well. `insertRow` moves a table's selection down when the insertion is at or before it, and that logic works for any valid position, so another table keeps its own selected row. The active table must end with the new row selected, so I select its own computed position straight after its insertion. The automation interface sends `Update` with a number, and an unheld number there probably reaches `insert` too, so it should gain the same placement; that is worth confirming.

Tests should pin both examples with the full order of numbers in each table, because checking only that the number exists would pass today. I would add a pair of tables with no shared number, an empty second table, a reindexed insert into a table with gaps, and an insert with nothing selected. A case with equal tables and a repeated number should show that the index is kept. One more should check that the second table's selected row is still the same string afterwards.

@@ -1,8 +1,11 @@
 // The table edits behind the window buttons and the automation calls. The numbers of all tables stay
 // aligned: a number that is added, inserted or deleted is added, inserted or deleted in every table.
+// A row inserted after the selected one goes beside the same neighbours in every table, also where a
+// table lacks some of the numbers.
 #include <algorithm>
-#include <limits>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/model/rc_error.h"
 #include "editor/model/rc_project.h"
@@ -12,9 +15,9 @@
 
 constexpr std::string_view kNewText = "<NEW>";
 
+// The position is at most the number of rows, which appends.
 void insertRow(LanguageTable& table, std::size_t position, RcEntry entry) {
     auto& rows = table.rows();
-    position = std::min(position, rows.size());
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     if (table.selected() >= static_cast<int>(position)) table.select(table.selected() + 1);
 }
@@ -40,6 +43,73 @@
 
 [[noreturn]] void refuseOverflow() {
     throw RcError(RcError::Kind::Range, "no string number above 99999 is possible");
+}
+
+// Keyed by views into the rows of the table: valid only until those rows change.
+using RowPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of every number of the table. Of a number the table repeats, the last row down to the
+// selected one counts, or else the first row below it.
+RowPositions positionsByNumber(const LanguageTable& table, std::size_t selected) {
+    const auto& rows = table.rows();
+    RowPositions positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i <= selected) {
+            positions[rows[i].number()] = i;
+        } else {
+            positions.emplace(rows[i].number(), i);
+        }
+    }
+    return positions;
+}
+
+// Where a row that follows the selected row of the active table belongs in another table: right after
+// the closest row at or above the selected one whose number both tables hold, or else right before the
+// closest such row below it. Without a common number only the place in the list is left to go by.
+std::size_t alignedPosition(const RowPositions& active, std::size_t selected, const LanguageTable& table) {
+    const auto& rows = table.rows();
+    std::optional<std::size_t> above;
+    std::optional<std::size_t> below;
+    std::size_t afterAbove = 0;
+    std::size_t beforeBelow = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto match = active.find(rows[i].number());
+        if (match == active.end()) continue;
+        const std::size_t place = match->second;
+        if (place <= selected) {
+            if (!above || place > *above) {
+                above = place;
+                afterAbove = i + 1;
+            }
+        } else if (!below || place < *below) {
+            below = place;
+            beforeBelow = i;
+        }
+    }
+    if (above) return afterAbove;
+    if (below) return beforeBelow;
+    return std::min(selected + 1, rows.size());
+}
+
+// The position of a new row in each table: after the selected row of the active table, or at the end of
+// every table when nothing is selected.
+std::vector<std::size_t> insertPositions(const std::vector<LanguageTable>& tables, const LanguageTable& active) {
+    std::vector<std::size_t> positions;
+    positions.reserve(tables.size());
+    const RcEntry* selectedRow = active.selectedRow();
+    if (selectedRow == nullptr) {
+        for (const LanguageTable& table : tables) positions.push_back(table.rows().size());
+        return positions;
+    }
+    const std::size_t selected = static_cast<std::size_t>(active.selected());
+    const RowPositions byNumber = positionsByNumber(active, selected);
+    for (const LanguageTable& table : tables) {
+        const auto& rows = table.rows();
+        const bool sameRow = selected < rows.size() && rows[selected].number() == selectedRow->number();
+        positions.push_back(sameRow ? selected + 1 : alignedPosition(byNumber, selected, table));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -104,29 +174,17 @@
 std::string RcProject::insert(std::string_view numberText) {
     LanguageTable* active = activeTable();
     if (active == nullptr) return {};
-    unsigned number;
-    std::size_t position;
-    if (const RcEntry* selected = active->selectedRow()) {
-        position = static_cast<std::size_t>(active->selected()) + 1;
-        if (numberText.empty()) {
-            std::optional<unsigned> value = parseStringNumber(selected->number());
+    unsigned number = 1;
+    if (!numberText.empty()) {
+        number = requireNumber(numberText);
+    } else {
+        // Numbered after the selected row, or after the last row when nothing is selected.
+        const RcEntry* previous = active->selectedRow();
+        if (previous == nullptr && !active->rows().empty()) previous = &active->rows().back();
+        if (previous != nullptr) {
+            std::optional<unsigned> value = parseStringNumber(previous->number());
             if (!value) return {};
             number = *value + 1;
-        } else {
-            number = requireNumber(numberText);
-        }
-    } else {
-        // Nothing selected: the new row goes to the end of every table, numbered after the last row.
-        position = std::numeric_limits<std::size_t>::max();
-        if (numberText.empty()) {
-            number = 1;
-            if (!active->rows().empty()) {
-                std::optional<unsigned> value = parseStringNumber(active->rows().back().number());
-                if (!value) return {};
-                number = *value + 1;
-            }
-        } else {
-            number = requireNumber(numberText);
         }
     }
     if (number > kMaxStringNumber) refuseOverflow();
@@ -138,8 +196,12 @@
         if (m_ask(kReindexQuestion) != Answer::Yes) return {};
         reindexFrom(number);
     }
-    for (LanguageTable& table : m_tables) insertRow(table, position, RcEntry::make(key, kNewText));
-    active->select(static_cast<int>(std::min(position, active->rows().size() - 1)));
+    // All positions are settled before the first row goes in: they depend on the rows of the active table.
+    const std::vector<std::size_t> positions = insertPositions(m_tables, *active);
+    for (std::size_t i = 0; i < m_tables.size(); ++i) {
+        insertRow(m_tables[i], positions[i], RcEntry::make(key, kNewText));
+        if (&m_tables[i] == active) active->select(static_cast<int>(positions[i]));
+    }
     return inUse ? std::string() : key;
 }
 
